The isl context tests check how a budget is scaled, but not what a budget or an abort does to a context. Please cover both. An aborted context should refuse to read a set until it is resumed, and earlier sets should survive. A spent budget should report itself as exhausted and then give back the previous bound. A regression here could leave a context unusable or unbounded.

The only budget test here, `ScaledBudgetSaturatesAndKeepsABound`, is about `isl::scaled_budget`, which is pure arithmetic on a base and a factor. It never opens an `OperationBudget`, so it would still pass if that class forgot to restore the old bound. The error tests have a similar gap. They look at the message of a failed status and at an error that outlives its context, but they do not put a context into the aborted state. `ctx.hpp` documents both behaviours precisely, so I can write the expectations from those comments.

For the abort, I keep one set that is made beforehand, call `abort`, try to read `{ [i] }`, and then call `resume`. The read must give no value while `aborted()` is true, and the same text must read successfully afterwards. The kept set is read from `{ [i] : 0 <= i < 4 }` and must still print as `{ [i] : 0 <= i <= 3 }` after the resume. I print it only then, because printing is itself an isl operation and would probably fail in an aborted context. I also leave the error message unchecked, since the header promises a failure but no particular text.

For the budget, I use two scopes on one context whose own bound is 1,000,000. The first scope has a bound of 2,000,000, which is ample for one small set, so the read succeeds and `exhausted()` is false. The second scope has a bound of 1. Reading a set needs more than one low-level step, so the read fails and `exhausted()` is true. After each scope `max_operations()` must be 1,000,000 again. With today's tests, a destructor that left the bound at 1 would go unnoticed here; the new check would compare 1 with 1,000,000 and fail.

The final read after the second scope matters as much as the restored number. The header says that the count starts afresh when a budget goes, and a successful read shows that the context really is usable again. I start from a non-zero bound on purpose: 0 means no bound, so a destructor that simply cleared the bound would look correct if the context had none to begin with. I ask the budget itself whether it ran out, because the header warns that a reader which runs out can report a syntax error, so the error text would be a poor witness.

I considered calling `set_max_operations` and `reset_operations` by hand, but that would skip the restoring that `OperationBudget` exists to do. A long computation that runs out midway would be more realistic, yet it would depend on how many steps isl takes, whereas a bound of 1 does not need tuning. The abort test fits beside the other error tests, and the budget test beside the scaling test. Neither needs a new include, because the existing headers already declare everything that they call.

@@ -126,6 +126,20 @@
     EXPECT_EQ(failed.error().message, no_message);
 }
 
+// Aborting makes operations fail but spares the objects already made; resuming undoes it.
+TEST(IslError, AbortedContextFailsUntilResumed) {
+    isl::Context ctx = isl::Context::new_();
+    isl::Set kept = *isl::Set::read_from_str(ctx, "{ [i] : 0 <= i < 4 }");
+    EXPECT_FALSE(ctx.aborted());
+    ctx.abort();
+    EXPECT_TRUE(ctx.aborted());
+    EXPECT_FALSE(isl::Set::read_from_str(ctx, "{ [i] }").has_value());
+    ctx.resume();
+    EXPECT_FALSE(ctx.aborted());
+    EXPECT_EQ(kept.to_string(), "{ [i] : 0 <= i <= 3 }");
+    EXPECT_TRUE(isl::Set::read_from_str(ctx, "{ [i] }").has_value());
+}
+
 TEST(IslError, OutlivesItsContext) {
     isl::IslError error;
     {
@@ -372,6 +386,28 @@
 
 } // namespace
 
+// A budget bounds the work only while it lives; the bound it replaced comes back afterwards.
+TEST(IslBudget, PreviousBoundComesBackAfterABudget) {
+    constexpr unsigned long roomy = 1'000'000;
+    isl::Context ctx = isl::Context::new_();
+    ctx.set_max_operations(roomy);
+    {
+        isl::OperationBudget budget(ctx, 2 * roomy);
+        EXPECT_EQ(ctx.max_operations(), 2 * roomy);
+        EXPECT_TRUE(isl::Set::read_from_str(ctx, "{ [i] }").has_value());
+        EXPECT_FALSE(budget.exhausted());
+    }
+    EXPECT_EQ(ctx.max_operations(), roomy);
+    {
+        isl::OperationBudget budget(ctx, 1);
+        EXPECT_FALSE(isl::Set::read_from_str(ctx, "{ [i] }").has_value());
+        EXPECT_TRUE(budget.exhausted());
+    }
+    EXPECT_EQ(ctx.max_operations(), roomy);
+    // The count starts afresh too, so the context is usable again.
+    EXPECT_TRUE(isl::Set::read_from_str(ctx, "{ [i] }").has_value());
+}
+
 // Budgets grow with the work they bound, never wrap around, and never turn into "no bound".
 TEST(IslBudget, ScaledBudgetSaturatesAndKeepsABound) {
     constexpr unsigned long most = std::numeric_limits<unsigned long>::max();
